A run over many documents is silent for as long as it lasts when its results go to a file and no document has a problem to mention. Somebody waiting at the terminal cannot tell a slow run from a stuck one.

While several documents are checked, standard error should show on one line how many are done, how many of those have errors and how many could not be checked. The line must not garble other messages or stay behind afterwards. Short runs, --quiet, dumb terminals, piped results and a standard error that is no terminal should stay as they are.

What reaches standard error during a run comes from a few places: the warnings of a setup, the problems of a document, a log that could not be appended to, and the boxes that CheckUserInterface passes on. The callback given to orderedParallel calls emit and then turns.passTo(index + 1), and neither says how far the run is. If the results go to a file and nothing is wrong with the documents, the terminal stays blank until the end.

The callback is the right place to count. It runs once for each document as that document is handed on, it has the DocumentResult in hand, and inputs.size() is the known total. Counting inside the workers would need atomics, and it would count documents whose reports are still waiting for their turn.

I want one line that is redrawn in place, not one line per tenth document. Printed lines would scroll real problems off the screen, whereas a redrawn line costs one row. The price is that anything else written to standard error must first clear that row. I therefore put the counters, the drawing and the clearing into one small class, ProgressLine, and every writer active during the run goes through it.

The first question is when to draw at all. Standard error must be a terminal that understands the erase sequence. useColour already makes that test for standard output, with the TERM comparison against "dumb" and the isatty call. I move those lines into isCapableTerminal and call it from both places. useColour still returns false for a dumb terminal and otherwise returns what isatty says, so the colour choice does not change.

The second condition concerns where the results go. If they go to the terminal, they show the progress themselves, and a redrawn line would mix with them. A pipe is less obvious: standard error is still the terminal, but the reader of the pipe may be a pager, and drawing over its screen would be worse than silence. So I ask for a regular file, either the one named by --output or whatever fstat finds behind standard output. With --summary I look only at standard output, because that is where the summary lines are printed.

A single document gets no line, since "0 of 1" tells nobody anything. I also let --quiet switch the line off. A user who asks for quiet does not expect a moving counter, and it gives a way out on a terminal without adding an option, which would have to be declared in the argument parser.

Timing matters because most runs are short. The line may first appear 500 milliseconds after ProgressLine is constructed, so a quick run never flashes it. After that it is redrawn at most every 100 milliseconds, because thousands of small documents would otherwise cause thousands of terminal writes. I use std::chrono::steady_clock so that a change of the system time cannot freeze the line. The clock in the environment probably serves the dates in reports and may be fixed by a test, so it is the wrong source here.

Take 340 documents written to a file with --output. Suppose the twelfth is handed on after 0.6 seconds, nothing has been drawn yet, and three of the twelve have errors. Under the present lines the callback writes nothing about this to standard error. Under the new lines documentDone finds the delay over and draws "12 of 340 documents done, 3 with errors". If one of the twelve could not be read, the text ends in ", 1 not checked" as well. A count of zero is left out, so a clean run shows only "12 of 340 documents done".

Now let document 13 be unreadable while that line is on the screen. Calling say directly would print the problem straight after "3 with errors" on the same row. With sayAbove, the row is erased first, the problem gets a row of its own, and clear sets nextDraw_ to the earliest time point. The documentDone call for the same document therefore redraws at once, now with "13 of 340" and the count of unchecked documents. Without that reset the line could stay missing through a long document that follows.

Message boxes need the same care. CheckUserInterface forwards them to the real interface, whose output goes to the terminal, so its messageBox clears the line before forwarding. This covers the boxes emit shows again for a worker as well as those the engine shows directly through owner. The serious-error box returns before that point and shows nothing, so it does not need to touch the line.

I considered a mutex in the class and decided against it. Drawing happens in the callback, which handles the documents one after another. The only other user is owner, which the engine probably gets only in a run with one job, where checking and handing on alternate. The class comment records that it is used by one thread at a time, so nobody calls it from a worker later without thinking about it.

A skipped document is not counted, since it was never looked at because the output had already failed. The outcome is read from checked and errors after emit has returned, and emit only reads those fields. The turn is passed on before anything is drawn, so a slow terminal does not hold up the document whose turn comes next.

At the end the line has to go. documentDone does not draw for the last document, and an explicit clear follows orderedParallel, before the writer's end and before anything said afterwards. The destructor clears as well, which covers an exception that unwinds through the run. When nothing was drawn, clear returns at once, so a run without a progress line writes no extra byte to standard error.

The most important test is the negative one: with standard error captured in a file, the captured text must contain no escape sequence and no progress text, whatever the number of documents. The positive case needs a pseudo-terminal as standard error, a run that lasts beyond the delay, and an unreadable document in the middle. It should check that the problem starts on a cleared row and that the last thing done to the progress row is to erase it. The same setup with --quiet, with TERM set to dumb and with standard output on a pipe should show no line.

@@ -1,10 +1,12 @@
 #include "app/check_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,81 @@
     std::atomic<int> error_{0};
 };
 
+// Whether `file` is a terminal that can colour and redraw its lines: any but a dumb one.
+bool isCapableTerminal(std::FILE* file) {
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::string_view(term) == "dumb") return false;
+    return ::isatty(::fileno(file)) == 1;
+}
+
+// The line that tells how far a long run has come: redrawn in place on the terminal of
+// standard error, and cleared before anything else is said there. Used by one thread at a
+// time: the one that hands the documents on, or the only one that checks them.
+class ProgressLine {
+public:
+    enum class Outcome { NoErrors, WithErrors, NotChecked };
+
+    // Unless `wanted`, nothing is ever drawn.
+    ProgressLine(std::FILE* err, std::size_t documents, bool wanted)
+        : err_(err), documents_(documents), wanted_(wanted), nextDraw_(Clock::now() + kDelay) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void documentDone(Outcome outcome) {
+        ++done_;
+        if (outcome == Outcome::WithErrors) ++withErrors_;
+        if (outcome == Outcome::NotChecked) ++notChecked_;
+        // After the last document the line is about to go.
+        if (!wanted_ || done_ == documents_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        draw();
+        nextDraw_ = now + kInterval;
+    }
+    // Takes the line away; the next document done brings it back at once.
+    void clear() {
+        if (!drawn_) return;
+        print(err_, kClearRow);
+        std::fflush(err_);
+        drawn_ = false;
+        nextDraw_ = Clock::time_point::min();
+    }
+    // Says a line of its own on standard error, in the place of the progress line.
+    void sayAbove(std::string_view line) {
+        clear();
+        say(err_, line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A run shorter than the delay shows no line; a longer one redraws it once an interval
+    // at most, however small its documents are.
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+    // Back to the start of the row, and erase it.
+    static constexpr std::string_view kClearRow = "\r\033[K";
+
+    void draw() {
+        std::string line(kClearRow);
+        line += std::to_string(done_) + " of " + std::to_string(documents_) + " documents done";
+        if (withErrors_ > 0) line += ", " + std::to_string(withErrors_) + " with errors";
+        if (notChecked_ > 0) line += ", " + std::to_string(notChecked_) + " not checked";
+        print(err_, line);
+        std::fflush(err_);
+        drawn_ = true;
+    }
+
+    std::FILE* err_;
+    std::size_t documents_;
+    bool wanted_;
+    Clock::time_point nextDraw_;
+    std::size_t done_ = 0;
+    std::size_t withErrors_ = 0;
+    std::size_t notChecked_ = 0;
+    bool drawn_ = false;
+};
+
 // Where a report goes as the engine writes it.
 class ReplacementSink : public messages::ByteSink {
 public:
@@ -99,12 +176,14 @@
 // says each such failure in its own line, naming the file and the cause.
 class CheckUserInterface : public platform::UserInterface {
 public:
-    explicit CheckUserInterface(platform::UserInterface& ui) : ui_(ui) {}
+    CheckUserInterface(platform::UserInterface& ui, ProgressLine& progress)
+        : ui_(ui), progress_(progress) {}
 
     platform::Answer messageBox(const std::string& caption, const std::string& text,
                                 platform::Icon icon, platform::Buttons buttons,
                                 bool foreground) override {
         if (caption == messages::kSeriousErrorCaption) return platform::cautiousAnswer(buttons);
+        progress_.clear();
         return ui_.messageBox(caption, text, icon, buttons, foreground);
     }
     std::optional<platform::FileDialogResult> openFileDialog(
@@ -121,6 +200,7 @@
 
 private:
     platform::UserInterface& ui_;
+    ProgressLine& progress_;
 };
 
 // With several jobs the reports are written in the documents' order. The document whose turn
@@ -323,9 +403,18 @@
     if (choice == ColourChoice::Always) return true;
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour != nullptr && *noColour != '\0') return false;
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::string_view(term) == "dumb") return false;
-    return ::isatty(::fileno(out)) == 1;
+    return isCapableTerminal(out);
+}
+
+// The progress line is for somebody who waits at a terminal while the results of several
+// documents go to a regular file. Results on the terminal show by themselves how far the run
+// is, and a pipe may lead to a pager, whose screen the line would spoil. --quiet leaves it out.
+bool wantsProgress(const CheckArguments& parsed, std::size_t documents,
+                   const CheckEnvironment& env) {
+    if (documents < 2 || parsed.quiet || !isCapableTerminal(env.err)) return false;
+    if (parsed.output && !parsed.summary) return true;
+    struct stat status {};
+    return ::fstat(::fileno(env.out), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // "--output -", "--output /dev/stdout" and any other name of the file standard output goes to
@@ -570,7 +659,8 @@
     OutputHealth health;
     ReplacementSink outputSink(outputFile, health);
     FileSink standardOutput(env.out, health);
-    CheckUserInterface owner(env.ui);
+    ProgressLine progress(env.err, inputs.size(), wantsProgress(parsed, inputs.size(), env));
+    CheckUserInterface owner(env.ui, progress);
     DiscardingSink nowhere;
     // The log names where the reports went, in the log's language.
     std::string reportName = messages::languageFromSetting(programOptions.Language) ==
@@ -717,9 +807,9 @@
             owner.messageBox(box.caption, box.text, box.icon, box.buttons, false);
         }
         if (done.setup != nullptr && warned.insert(done.setup).second) {
-            for (const std::string& warning : done.setup->warnings) say(env.err, warning);
-        }
-        for (const std::string& problem : done.problems) say(env.err, problem);
+            for (const std::string& warning : done.setup->warnings) progress.sayAbove(warning);
+        }
+        for (const std::string& problem : done.problems) progress.sayAbove(problem);
         if (!done.checked) {
             failed = true;
             return;
@@ -749,7 +839,7 @@
         if (appendingLog && !done.logEntry.empty()) {
             if (auto failure = platform::appendToFile(fs, programOptions.LogFilename, done.logEntry,
                                                       logRules)) {
-                say(env.err, "the log " + failure->message());
+                progress.sayAbove("the log " + failure->message());
                 failed = true;
             }
         }
@@ -773,7 +863,14 @@
                                     [&](std::size_t index, DocumentResult& done) {
                                         emit(index, done);
                                         turns.passTo(index + 1);
+                                        if (done.skipped) return;
+                                        progress.documentDone(
+                                            !done.checked     ? ProgressLine::Outcome::NotChecked
+                                            : done.errors > 0 ? ProgressLine::Outcome::WithErrors
+                                                              : ProgressLine::Outcome::NoErrors);
                                     });
+    // What is said from here on is about the run as a whole.
+    progress.clear();
     if (writer) {
         writer->end(*findingsOut);
         findingsOut->flush();
